The native registry only knows the first 512 rows of the native table. If the table grows longer, the rows past that point are dropped without any message: looking up a name that first occurs there gives -1, and asking for the handler of such a row gives null, as if nobody had implemented it. The table should be able to grow without anyone having to remember a limit kept in another file. Lookup by name and handlers by row should work for every row the table has. Results for tables of up to 512 rows must stay as they are.

The registry is built around two compile-time numbers: MAX_ROWS is 512 and INDEX_SLOTS is 1024. The arrays first_row, next_same and handlers take their sizes from them. The real length of the table is NATIVE_ROW_COUNT, which native.h declares as an extern const int, so its value is unknown when this code is compiled. The constructor therefore loops while row is below both NATIVE_ROW_COUNT and MAX_ROWS, and native_handler applies the same two bounds. Both places are memory-safe, but neither of them says anything when the table is longer than 512 rows.

That silence is the real problem. Suppose the table has 600 rows and row 550 has a name that occurs nowhere else. Today the constructor stops after row 511, so find_slot ends on an empty slot for that name, row_of returns -1, and native_row_index passes the -1 on. native_handler(550) returns nullptr because 550 is not below MAX_ROWS. According to native.h, a row without a handler raises "native-not-implemented" when called, so whoever added the row would probably go looking for a missing binding and find that it is there.

A repeated name fails in a less obvious way. If rows 100 and 550 share a name, the lookup correctly gives 100, but next_same[100] stays -1 because row 550 is never visited. native.h promises that handlers are attached to every row of the same name, and that chain is what makes it possible. With arrays that cover the whole table, next_same[100] becomes 550, and the row can take its handler like any other.

Raising MAX_ROWS would only move the limit. The static_assert below the struct would make me raise INDEX_SLOTS with it, and the next person to outgrow the number would meet the same silence. Stopping start-up when the table is too long would at least be honest, but it still leaves a number here to maintain for a table defined elsewhere. The constructor already reads NATIVE_ROW_COUNT at run time, so I size everything from it, using std::vector for the three arrays and for the temporary last_same.

The index needs more care than the other arrays, because find_slot loops until it meets either the name or an empty slot. If I only dropped the row bound and kept 1024 slots, a table with more distinct names than slots would fill the index, and the constructor itself would never finish. So the slot count is std::bit_ceil of twice the row count, which keeps the index at most half full and the mask arithmetic valid. The 600-row table gets 2048 slots, native_row_index returns 550 for the unique name, and native_handler(550) returns whatever is registered there. An empty table gets one slot that stays empty, so a search still ends.

The row numbers also change from int16_t to int. The assertion against INT16_MAX goes away together with MAX_ROWS, and keeping the narrow type would leave a second limit at 32767 with nothing guarding it. The memset calls become a fill value of -1, which leaves <cstring> unused, while <bit> and <vector> come in. std::bit_ceil is C++20, but value.h already uses std::bit_cast and std::endian, so the language version does not move.

The cost is a few heap allocations at start-up, and the comment that says the index is built without allocating has to change with that. The registry is already a single object created with new inside a function-local static, so the allocations happen once. Short tables may get a smaller index than today: 200 rows give 512 slots instead of 1024. That can lengthen a probe slightly, but the answer does not depend on the slot count, since rows are still entered in ascending order and the first row of a name keeps its slot.

The start-up table test already compares native_row_index(name) with the first row of a name, and the handler of a row with the handler of that first row. A test for this case should use a table of more than 512 rows, and check a unique name past row 511 as well as a name repeated across that boundary. It should also check that native_handler still returns null for -1 and for NATIVE_ROW_COUNT itself, because that bound now protects the vector access alone.

@@ -1,7 +1,8 @@
 // Attaching handlers to the rows of the native table.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/native.h"
 
@@ -11,28 +12,29 @@
 
 // Every start-up looks up each row's name several times (registering the
 // handlers, making the records), so the index is a small open-addressed
-// table of row numbers, built in one pass without allocating.
-constexpr int MAX_ROWS = 512;
-constexpr uint32_t INDEX_SLOTS = 1024;  // a power of two, at least twice MAX_ROWS
+// table of row numbers, built in one pass.  The index and the arrays kept
+// per row are sized once, from the length of the native table.
+struct Registry {
+    // The index has a power of two of slots, at least twice the rows: it is
+    // at most half full, so a search for an unknown name meets an empty slot.
+    const uint32_t slot_mask = std::bit_ceil(2 * static_cast<uint32_t>(NATIVE_ROW_COUNT)) - 1;
+    std::vector<int> first_row;  // -1: empty; else the first row of a name
+    std::vector<int> next_same;  // the next row of the same name, or -1
+    std::vector<NativeHandler> handlers;
 
-struct Registry {
-    int16_t first_row[INDEX_SLOTS];  // -1: empty; else the first row of a name
-    int16_t next_same[MAX_ROWS];     // the next row of the same name, or -1
-    NativeHandler handlers[MAX_ROWS] = {};
-
-    Registry() {
-        static_assert(MAX_ROWS <= INT16_MAX, "rows are stored as int16_t");
-        std::memset(first_row, 0xff, sizeof first_row);
-        std::memset(next_same, 0xff, sizeof next_same);
-        int16_t last_same[MAX_ROWS];
-        for (int row = 0; row < NATIVE_ROW_COUNT && row < MAX_ROWS; row++) {
+    Registry()
+        : first_row(slot_mask + 1, -1),
+          next_same(NATIVE_ROW_COUNT, -1),
+          handlers(NATIVE_ROW_COUNT) {
+        std::vector<int> last_same(NATIVE_ROW_COUNT);
+        for (int row = 0; row < NATIVE_ROW_COUNT; row++) {
             uint32_t slot = find_slot(NATIVE_ROWS[row].name);
             if (first_row[slot] < 0) {
-                first_row[slot] = static_cast<int16_t>(row);
+                first_row[slot] = row;
             } else {
-                next_same[last_same[first_row[slot]]] = static_cast<int16_t>(row);
+                next_same[last_same[first_row[slot]]] = row;
             }
-            last_same[first_row[slot]] = static_cast<int16_t>(row);
+            last_same[first_row[slot]] = row;
         }
     }
 
@@ -44,16 +46,14 @@
 
     // The slot holding name's first row, or the empty slot where it goes.
     uint32_t find_slot(std::string_view name) const {
-        for (uint32_t i = hash(name) & (INDEX_SLOTS - 1);; i = (i + 1) & (INDEX_SLOTS - 1)) {
-            int16_t row = first_row[i];
+        for (uint32_t i = hash(name) & slot_mask;; i = (i + 1) & slot_mask) {
+            int row = first_row[i];
             if (row < 0 || NATIVE_ROWS[row].name == name) return i;
         }
     }
 
     int row_of(const char* name) const { return first_row[find_slot(name)]; }
 };
-
-static_assert(INDEX_SLOTS >= 2 * MAX_ROWS, "the index stays at most half full");
 
 Registry& registry() {
     static Registry* r = new Registry();
@@ -65,7 +65,7 @@
 int native_row_index(const char* name) { return registry().row_of(name); }
 
 NativeHandler native_handler(int row) {
-    return row >= 0 && row < NATIVE_ROW_COUNT && row < MAX_ROWS ? registry().handlers[row] : nullptr;
+    return row >= 0 && row < NATIVE_ROW_COUNT ? registry().handlers[row] : nullptr;
 }
 
 void register_natives(const NativeBinding* table, std::size_t n) {
